The POSIX file calls should also work on macOS. Today they do not compile there, because the modification time is read from a stat member that macOS names differently. Two further differences would show up once they did compile. A read or write of more than INT_MAX bytes is refused outright instead of moving part of the data. Syncing a file or folder also returns while the data may still sit in the drive's cache, so a finished save could be lost in a power cut. All three should behave on macOS as callers expect, with results on Linux unchanged.

The file calls are written as plain POSIX, but three of them rest on things that hold on Linux and not on macOS. The first one stops the build. Fill copies the modification time from status.st_mtim, and in its default compilation mode macOS has no member of that name in struct stat. The same timespec is called st_mtimespec there. The other two differences compile without complaint and only matter at run time, so I want to handle them together with the build error instead of letting them surface later.

The second difference concerns large counts. ReadFrom, WriteTo, ReadFromAt and WriteToAt pass count straight to read, write, pread and pwrite. Linux accepts a very large count and simply moves fewer bytes, which is an ordinary short result. macOS instead fails the whole call with EINVAL as soon as the count exceeds INT_MAX. Repeated only goes round again on EINTR, so the caller gets -1. This can really happen, because the output code hands over a whole buffer with bytes.size() as the count.

The third difference concerns durability. SyncFile returns the result of fsync, and its contract is that what was written is on the disk. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. SyncFolder calls fsync as well, and it exists to make a rename or creation last, so it needs the same treatment.

For the time, a conditional inside Fill that binds a timespec reference to the right member is enough, since the two assignments after it can then be shared. For the count, I add a small helper, CountForOneCall, which caps the value at INT_MAX on macOS and returns it untouched elsewhere. Looping inside WriteTo until everything is written would be the other option, but these functions promise a single transfer that may be short, and a loop would have to decide what to report when a later part fails. The cap keeps the existing contract. Callers probably continue after a short count already, because any system may give them one, but that should be checked in the output code.

Take a count of 3000000000 bytes on a 64-bit Mac. With the present lines, the time member aside, write receives 3000000000 and fails with EINVAL, so WriteTo returns -1. With the cap, write is asked for 2147483647 bytes, and if it takes them all, WriteTo returns that number and 852516353 bytes remain for the next call. A count of 4096 is below the limit and reaches the system as 4096 in both cases. On Linux, 3000000000 is still passed on as it is.

For syncing, a helper named Sync tries F_FULLFSYNC first on macOS and returns 0 if it succeeds. Some file systems, network ones in particular, do not offer the command, and there plain fsync is the best available. I fall back only when errno is ENOTSUP, ENOTTY or EINVAL. Falling back on any failure would be shorter, but after an EIO the following fsync might succeed and hide a real write error. The output code turns a failed SyncFile into an errno for its caller, so that error has to survive. SyncFolder goes on ignoring the result.

The cost is that a full flush is noticeably slower than fsync on macOS. I accept that, because both functions exist for durability. On other systems Sync compiles to the same fsync call as before, and CountForOneCall returns its argument, so nothing changes for them. The only new include is climits, for INT_MAX.

A test on macOS should check that StateOf gives a freshly written file a plausible modification time, and that SyncFile returns 0 for a regular file and -1 for a closed descriptor. The cap is best tested with a sparse file larger than INT_MAX bytes, where ReadFrom must return a positive count instead of -1. That test needs a buffer of the same size, so it probably belongs among the slow ones. Whether the rest of the platform layer builds on macOS still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,29 @@
     }
 }
 
+// How many bytes one read or write is asked for. macOS refuses more than INT_MAX with EINVAL, where
+// other systems move fewer bytes and say so.
+std::size_t CountForOneCall(std::size_t count) noexcept {
+#ifdef __APPLE__
+    constexpr std::size_t kMost = INT_MAX;
+    return count < kMost ? count : kMost;
+#else
+    return count;
+#endif
+}
+
+// On macOS fsync leaves the bytes in the cache of the drive; F_FULLFSYNC has the drive write them
+// out as well.
+int Sync(int descriptor) noexcept {
+#ifdef __APPLE__
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+    // Where the file system does not know the command, fsync is the most there is; any other
+    // failure is a real one and is told.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
 bool Fill(FileState& state, const struct stat& status) noexcept {
     state.What = S_ISREG(status.st_mode)   ? FileState::Kind::Regular
                  : S_ISDIR(status.st_mode) ? FileState::Kind::Folder
@@ -65,8 +89,13 @@
     state.Number = status.st_ino;
     state.Size = static_cast<std::uint64_t>(status.st_size);
     state.Names = status.st_nlink;
-    state.Seconds = status.st_mtim.tv_sec;
-    state.Nanoseconds = status.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    const timespec& changed = status.st_mtimespec;
+#else
+    const timespec& changed = status.st_mtim;
+#endif
+    state.Seconds = changed.tv_sec;
+    state.Nanoseconds = changed.tv_nsec;
     // Always true, so that StateOf can chain it after a successful stat with &&.
     return true;
 }
@@ -92,19 +121,19 @@
 }
 
 std::int64_t ReadFrom(int descriptor, char* to, std::size_t count) noexcept {
-    return Repeated([&] { return ::read(descriptor, to, count); });
+    return Repeated([&] { return ::read(descriptor, to, CountForOneCall(count)); });
 }
 
 std::int64_t WriteTo(int descriptor, const char* from, std::size_t count) noexcept {
-    return Repeated([&] { return ::write(descriptor, from, count); });
+    return Repeated([&] { return ::write(descriptor, from, CountForOneCall(count)); });
 }
 
 std::int64_t ReadFromAt(int descriptor, char* to, std::size_t count, std::int64_t offset) noexcept {
-    return Repeated([&] { return ::pread(descriptor, to, count, offset); });
+    return Repeated([&] { return ::pread(descriptor, to, CountForOneCall(count), offset); });
 }
 
 std::int64_t WriteToAt(int descriptor, const char* from, std::size_t count, std::int64_t offset) noexcept {
-    return Repeated([&] { return ::pwrite(descriptor, from, count, offset); });
+    return Repeated([&] { return ::pwrite(descriptor, from, CountForOneCall(count), offset); });
 }
 
 int CutFile(int descriptor) noexcept {
@@ -112,7 +141,7 @@
 }
 
 int SyncFile(int descriptor) noexcept {
-    return ::fsync(descriptor);
+    return Sync(descriptor);
 }
 
 void SyncFolder(const std::string& folder) noexcept {
@@ -120,7 +149,7 @@
     // within it last, and a folder that cannot be opened is passed over silently.
     const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    Sync(descriptor);
     ::close(descriptor);
 }
 
